`is_simple_path` promises to read `path` before it looks at the graph, but a proper sequence is read only once the graph is already held. A sequence whose own code changes the graph therefore runs into that hold. `all_simple_paths` and `shortest_simple_paths` have the same problem with `source` and `target`, and a weighted search also misses weights edited while those are converted. Node arguments and `path` should be read before the graph is held or synced. A path that cannot be read should be reported first, and a bad graph must still be reported ahead of a bad node key.

All three entry points take the graph first and read the node arguments afterwards. In `all_simple_paths` the line after the cutoff is `extract_graph_ref(a[0])`, and only then does `node_key_to_string` run on `a[1]` and `a[2]`. `shortest_simple_paths` has the same order, except that with a weight the first step is `extract_synced_graph_ref` with `AttrSync::Edges`. `is_simple_path` extracts the graph and then calls `path_keys(a[1])`, which both reads the sequence and converts its items.

The order matters because a `GraphRef` is a shared borrow of the graph for as long as it lives. Reading a user-defined sequence runs its `__len__`, `__getitem__` or `__iter__`. Converting a node that is not a plain built-in probably runs a method of that object too, although `node_key_to_string` still has to be checked for exactly which one. Any such code that tries to change the graph does so while this very call holds it, and so it probably gets the borrow conflict as a `RuntimeError`.

In `is_simple_path` the code also contradicts its own comments. The comment above `path_keys` says the path is read before the graph, and the one in the body says the sequence is read before the graph is looked at and its keys after. The line below that comment calls `path_keys` early only for a `str` or a non-sequence, purely so that it throws. For a list, a tuple or a user sequence, nothing is read until the graph is held.

Take a graph with the single edge a–b and a sequence that yields "a", "b", "c" and adds the edge b–c while it is being read. Under the present lines the graph is already borrowed when the sequence adds its edge, so the addition probably fails and the whole call fails with it. Once the sequence is read first, the edge goes in, the graph is borrowed afterwards, and the answer is True.

The weighted search has a quieter form of the same fault. The sync pushes the live edge dicts into the store, and the source and target are converted after it. Suppose a–b and b–c weigh 1.0 each, a–c weighs 3.0, and converting the source sets the weight of a–c to 0.5 through its live dict. Today the store still holds 3.0, so a, b, c with total 2.0 comes before the direct path. With the conversion ahead of the sync, the direct path comes first with 0.5.

Simply moving the conversions above the graph would cure both faults, but it would change which error a caller sees. Today a call with a non-graph and an unusable source reports the graph, and the comment in `is_simple_path` states that order on purpose for a proper sequence. I want to keep it, so a conversion that fails early must not surface until the graph has been accepted.

One way to do that is to extract the graph once as a check, drop the reference, convert the keys, and extract it again. I decide against it. A wrapper's `_qvx_native_graph()` hook would run twice per call, and an error from the weighted sync would move behind a bad key, because the sync has to come after the conversion. It also does the work twice on every call to serve a rare case.

Instead I convert first and keep the failure. A small class, `EarlyKeys`, converts nodes one at a time with `read` and stores the keys. When a conversion throws, it stores the C++ exception as a `std::exception_ptr` and stops converting. Its `take` either hands over the keys or raises the stored failure, and each entry point calls it right after the graph has been extracted. There is still a single extraction and, for a weighted search, a single sync.

The C++ exception alone is not enough. A failed conversion normally leaves a Python error pending, and running the graph extraction with an error already set would be wrong, since it may call a wrapper's methods. So `read` moves the pending error out with `PyErr_Fetch` into three `py::Ref` members, and `take` puts it back with `PyErr_Restore` before rethrowing. If the failure is a pure C++ exception such as `std::bad_alloc`, the three pointers are null and restoring them merely leaves no error set.

The precedence among node arguments stays as it is. After a failure `read` returns at once, so a bad source is reported and the target is never converted, just as now. If the graph is refused, the extraction throws, `take` is never reached, and the kept error is released together with the `EarlyKeys` object while the interpreter lock is still held.

For `is_simple_path`, reading the sequence and converting its items need different treatment. An unreadable sequence should raise at once, which is what the comments promise and what already happens for a `str`. So `path_keys` lets `arg_sequence_items` throw directly and passes only the items through `read`. The early check with `PyUnicode_Check` and `PySequence_Check` then has no purpose, because `arg_sequence_items` now runs ahead of the graph for every `path`.

That leads to one visible change in error order. With 42 as the graph and a sequence whose `__getitem__` raises `ValueError`, the present code reports the `TypeError` about the graph, and the new code reports the `ValueError`. With 42 as the graph and a readable list holding an unusable key, both report the graph. A smaller consequence is that a node's own conversion code now runs even when the graph turns out to be refused.

Nothing after the key conversion has to change. `path_keys` still holds a reference to every item while the keys are made, and order and repeats survive because the keys are appended one by one. The node checks in `shortest_simple_paths` still name the source before the target. In the two searches, `source` and `target` become references into the vector that `take` returns, and that vector is a local that outlives the lambdas using them.

Tests should pin down the sequence that adds an edge while it is read, and the weighted search whose source conversion edits a weight. They should also cover the error orders: an unreadable sequence ahead of a bad graph, a bad graph ahead of a bad key in each entry point, and a bad source ahead of a bad target. For a kept failure, the test should compare the exception type and message as well, so that a lost Python error would show up.

@@ -5,9 +5,12 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/paths/all_paths.hpp"
@@ -31,6 +34,51 @@
 
 using qvx::algo::IndexPath;
 
+// ---- node arguments ----
+// Node arguments as canonical keys, converted before the graph is borrowed or synced. A conversion
+// can run the node's own Python code: that code must find the graph free to change, and the call
+// must see what it changed. A failed conversion is kept until `take`, which the entry points call
+// once the graph was accepted, so that a bad graph is still reported ahead of a bad key.
+class EarlyKeys {
+ public:
+  explicit EarlyKeys(std::size_t count) { keys_.reserve(count); }
+
+  // Converts the next node. Does nothing after a failure, so the first bad key is the one reported.
+  void read(PyObject* node) {
+    if (failure_) return;
+    try {
+      keys_.push_back(node_key_to_string(node));
+    } catch (...) {
+      failure_ = std::current_exception();
+      // The pending Python error is set aside too: the graph must be extracted with none set.
+      PyObject* type = nullptr;
+      PyObject* value = nullptr;
+      PyObject* traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      type_ = py::Ref::steal(type);
+      value_ = py::Ref::steal(value);
+      traceback_ = py::Ref::steal(traceback);
+    }
+  }
+
+  // The keys in the order read, or the kept failure raised as it was met. Called once.
+  std::vector<std::string> take() {
+    if (failure_) {
+      PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+      std::rethrow_exception(failure_);
+    }
+    return std::move(keys_);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::exception_ptr failure_;
+  // The Python error that came with the failure; all empty when there was none.
+  py::Ref type_;
+  py::Ref value_;
+  py::Ref traceback_;
+};
+
 // ---- all_simple_paths ----
 PyObject* all_simple_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("all_simple_paths", {{"g", true}, {"source", true}, {"target", true}, {"cutoff"}});
@@ -40,9 +88,13 @@
     // Stays empty when no cutoff is passed, and the kernels get the optional as it is.
     std::optional<std::uint64_t> cutoff;
     if (a.has(3)) cutoff = py::arg_u64(a[3], "cutoff");
+    EarlyKeys early(2);
+    early.read(a[1]);
+    early.read(a[2]);
     GraphRef g = extract_graph_ref(a[0]);
-    const std::string source = node_key_to_string(a[1]);
-    const std::string target = node_key_to_string(a[2]);
+    const std::vector<std::string> ends = early.take();
+    const std::string& source = ends[0];
+    const std::string& target = ends[1];
     // The lambda is compiled once for each store type that with_path_store can hand over. The
     // indexes found in it belong to that store, so the same store's node table must turn the paths
     // back into nodes.
@@ -69,14 +121,14 @@
 }
 
 // ---- is_simple_path ----
-// `path`: any sequence but a str, read before the graph.
-std::vector<std::string> path_keys(PyObject* path) {
+// `path`: any sequence but a str, read before the graph. A path that cannot be read raises here; a
+// bad key in it is kept for `take`.
+EarlyKeys path_keys(PyObject* path) {
   const std::vector<py::Ref> items = py::arg_sequence_items(path, "path");
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
-  // items owns a reference to each element, which keeps the pointers passed to node_key_to_string
-  // valid during the loop. Order and repeats are kept, as the simple path test depends on both.
-  for (const py::Ref& item : items) keys.push_back(node_key_to_string(item.get()));
+  EarlyKeys keys(items.size());
+  // items owns a reference to each element, which keeps the pointers passed to read valid during
+  // the loop. Order and repeats are kept, as the simple path test depends on both.
+  for (const py::Ref& item : items) keys.read(item.get());
   return keys;
 }
 
@@ -85,12 +137,13 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
-    // The sequence is read before the graph is looked at; its keys after.
-    if (PyUnicode_Check(a[1]) || !PySequence_Check(a[1])) path_keys(a[1]);
+    // The sequence is read and its items are converted before the graph is looked at, so the
+    // sequence's own code never runs while this call holds the graph.
+    EarlyKeys early = path_keys(a[1]);
     GraphRef g = extract_graph_ref(a[0]);
-    // Converted after the graph was accepted, so for a proper sequence a bad graph is reported
-    // ahead of a bad key.
-    const std::vector<std::string> keys = path_keys(a[1]);
+    // Taken after the graph was accepted, so for a readable sequence a bad graph is reported ahead
+    // of a bad key.
+    const std::vector<std::string> keys = early.take();
     const bool simple = with_path_store(g, [&](const auto& store) {
       std::vector<std::optional<std::uint64_t>> ids;
       ids.reserve(keys.size());
@@ -132,11 +185,16 @@
     py::bind(sig, args, nargs, kwnames, a);
     std::optional<std::string> weight;
     if (a.has(3)) weight = std::string(py::arg_str(a[3], "weight"));
+    // Converted ahead of the sync below, which then also pushes the edits a conversion made.
+    EarlyKeys early(2);
+    early.read(a[1]);
+    early.read(a[2]);
     // Edge attribute edits have to be in the store before weights are read from it; a search
     // without a weight reads none and skips that step.
     GraphRef g = weight ? extract_synced_graph_ref(a[0], AttrSync::Edges) : extract_graph_ref(a[0]);
-    const std::string source = node_key_to_string(a[1]);
-    const std::string target = node_key_to_string(a[2]);
+    const std::vector<std::string> ends = early.take();
+    const std::string& source = ends[0];
+    const std::string& target = ends[1];
     // The source is checked first, so when both nodes are missing the error names the source.
     require_node_in_graph_ref(g, source, a[1], "Source");
     require_node_in_graph_ref(g, target, a[2], "Target");
